When a compiled margin strategy subscribes to kline indicators and a bar step fails partway, for example because `onBar` throws, the indicator rows of that step stay behind in the stream engine's output table. If the caller then sends more quotations, the next step can pick up those old rows with its own. A failed bar step should leave no indicator rows to the next one, and the caller should still get the original error.

With a kline subscription, `callOnBarJITDirect` computes `values` with `computeIndicatorWindow`, appends them to the `KLINE` real-time output table, builds the instances by symbol, calls `compiledCallbacks.onBar` and then runs `finishIndicatorStep(spec)`. That last call empties a stream engine's output table, so that the next step sees only its own rows. It is a plain statement at the end of the function, so it runs only when everything before it returns normally.

Any exception after the stream engine has produced its rows skips that statement. The obvious source is the user's `onBar`, but the append to the output table and the building of the instances can probably fail too, for example on a memory limit. Whether the run goes on afterwards is up to the caller. An error in one quotation append probably does not stop a script from appending the next table, and I see nothing in this function that prevents it.

Take a stream-engine slot and a step with three bars whose `onBar` throws. Under the present lines the three indicator rows stay in the engine's output table. If the next step also has three bars, that table then holds six rows, so `values` probably has six. The `KLINE` table would then receive the first three rows a second time, and a symbol that traded only in the failed step could still appear among the indicators given to `onBar`. With the new lines the table is emptied while the exception leaves the function, and the next step starts with only its own three rows. When the step succeeds, `finishIndicatorStep` still runs once, directly after `onBar`, as it does now.

I tie the end of the step to a small scope object, `BarIndicatorStep`, created just before `computeIndicatorWindow`. Creating it there matters because the computation itself may fail after the engine has already written rows. A `try`/`catch` around the rest of the function would also work, but it would indent the whole indicator path and need a second `finishIndicatorStep` call in the handler. Calling `finishIndicatorStep` before `onBar` is not safe either, because `values` may be the engine's output table itself, and the indicator instances may still depend on it.

The destructor alone is not enough for the normal path. Destructors are `noexcept` by default, so an error from `finishIndicatorStep` would have to be swallowed there, whereas today it reaches the caller. I therefore keep an explicit `finish()` for the successful case, which lets such an error through. It sets `finished_` first, so the destructor does not try again. Only when the step has already failed does the destructor do the cleanup, and there it discards a second error so that the caller gets the first one. The object holds a reference to the slot and must end it once, so it is not copyable.

A slot with an enabled input instead of a stream engine should be unaffected, since `finishIndicatorStep` is documented as emptying only a stream engine's output table. The path without a subscription returns before the object exists. A test should subscribe a kline indicator without the optimized input, let a compiled `onBar` throw on one step, check that this same error comes out, and then append another bar step and check that its indicators and the new `KLINE` rows belong to that step alone.

@@ -8,6 +8,37 @@
 #include "plugins/backtest/margin/margin_trading_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// The indicator step of one bar delivery, from before its values are computed until its
+// callback has returned. A step left by an exception is ended too, so that its rows do
+// not reach the next step.
+class BarIndicatorStep {
+ public:
+  explicit BarIndicatorStep(IndicatorSpec& spec) : spec_(spec) {}
+  BarIndicatorStep(const BarIndicatorStep&) = delete;
+  BarIndicatorStep& operator=(const BarIndicatorStep&) = delete;
+  ~BarIndicatorStep() {
+    if (finished_) return;
+    try {
+      finishIndicatorStep(spec_);
+    } catch (...) {
+      // The exception that ended the step is the one the caller gets.
+    }
+  }
+  // Ends a step that went through; a failure to end it reaches the caller.
+  void finish() {
+    finished_ = true;
+    finishIndicatorStep(spec_);
+  }
+
+ private:
+  IndicatorSpec& spec_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void MarginTradingEngine::callOnSnapshotJIT(Heap* callerHeap, const ConstantPtr& indicatorValues) {
   const uint64_t filled = snapshotJITMessages.fillCount;
@@ -38,6 +69,7 @@
     compiledCallbacks.onBar(&result, callerHeap, args, 3);
     return;
   }
+  BarIndicatorStep step(spec);
   TablePtr values = computeIndicatorWindow(spec, bars);
   appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::KLINE], values);
   ConstantPtr indicators = jitClasses.barIndicator
@@ -47,7 +79,7 @@
   FalcoreValue args[3] = {Falcore::toFalcoreValue(jitContext.instance), Falcore::toFalcoreValue(message),
                           indicators ? Falcore::toFalcoreValue(indicators) : noIndicator()};
   compiledCallbacks.onBar(&result, callerHeap, args, 3);
-  finishIndicatorStep(spec);
+  step.finish();
 }
 
 }  // namespace vlm::BacktestPlugin
